The three evaluation benchmarks, BM_Tessary, BM_MuParser and BM_Native, each carry their own copy of the same timed sweep loop. Their times only compare fairly if those copies stay identical, and nothing enforces that today. Keep the stepping through the sweep and the guarding of the result in one place for all three. Benchmark names, signatures and what each timed step does must stay as they are.

BM_Tessary, BM_MuParser and BM_Native each start an index at 0, evaluate once per iteration, pass the result to DoNotOptimize and advance the index with the mask sweep_length - 1. The first two differ only in the type of the runner. BM_Native differs in how it evaluates: it stores x into values[0] and calls the function pointer. The numbers are meant to be compared with each other, so the loop around the evaluation should be the same by construction. At present, someone who changes the index step in one function and forgets another gets a skewed comparison with no warning.

I want one function template that takes the state and a callable from double to double, and that owns the index, the mask and DoNotOptimize. Making only the first two functions share a template over the runner type would be shorter, but the native floor would keep its own loop, and that is the figure both interpreters are measured against. BM_Native can fit the same shape with a small lambda that stores x and calls native. The store therefore stays inside the timed step, and the existing comment about it stays true. BM_Compile has no sweep, so it has no reason to take part.

The callable should be taken by lvalue reference. The runners are stateful, and a copied MuParserRunner would probably have a parser that still points at the values of the runner it came from. A reference avoids that question and adds no copy. Each runner is still built in its benchmark function before the loop starts, so compiling and binding stay out of the time. A template parameter also lets the compiler see the concrete callable, whereas std::function would add an indirect call to each timed step. In BM_Native I capture values by reference and native by value, so the lambda works on the same local array as the present code.

The order of indices does not change. At i = 62 the present loops compute 63 & 63 and move on to sweep[63]; at i = 63 they compute 64 & 63, which is 0, and return to sweep[0]. The shared loop gives the same two results. The power-of-two rule still matters: with a length of 48 the mask would be 47, and 16 & 47 is 0, so only the first 16 values would ever be used. The comment above sweep_length explains this rule in terms of several timed loops, so it has to refer to the single remaining one.

The three functions keep their names and parameters, so whatever registers them should need no change. This path returns nothing that a unit test could check, so the useful checks are that the program builds and that the same benchmark names still run. It is also worth comparing the BM_Native times in an optimized build before and after, because that step is probably the smallest and would show first if the lambda were not inlined.

@@ -29,8 +29,8 @@
 // Matched by index with variable_names, and unpacked in the same order by NATIVE. The 0.0 for x
 // only holds its place until a sweep value replaces it.
 constexpr std::array<double, 9> fixed_values = {0.0, 2.0, 5.0, 1.5, -2.0, 0.7, 7.3, 1.25, 4.0};
-// Has to stay a power of two, because the timed loops wrap their index with a mask: after 63, 64 &
-// 63 gives 0.
+// Has to stay a power of two, because time_sweep wraps its index with a mask: after 63, 64 & 63
+// gives 0.
 constexpr int sweep_length = 64;
 
 std::array<double, sweep_length> make_sweep()
@@ -178,11 +178,12 @@
     }
 };
 
-// The runner is built before the loop, so compiling and binding stay out of the time.
-// DoNotOptimize keeps the compiler from dropping an evaluation whose result nobody uses.
-void BM_Tessary(benchmark::State& state, const Case* c)
-{
-    TessaryRunner run(c->formula);
+// The timed loop of all three evaluation benchmarks, so that their times differ only by `run`. The
+// caller builds `run` beforehand, so compiling and binding stay out of the time; it is taken by
+// reference and never copied. DoNotOptimize keeps the compiler from dropping an evaluation whose
+// result nobody uses.
+template <typename Runner> void time_sweep(benchmark::State& state, Runner& run)
+{
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(sweep[i]));
@@ -190,28 +191,29 @@
     }
 }
 
+void BM_Tessary(benchmark::State& state, const Case* c)
+{
+    TessaryRunner run(c->formula);
+    time_sweep(state, run);
+}
+
 void BM_MuParser(benchmark::State& state, const Case* c)
 {
     MuParserRunner run(c->formula);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run(sweep[i]));
-        i = (i + 1) & (sweep_length - 1);
-    }
+    time_sweep(state, run);
 }
 
 void BM_Native(benchmark::State& state, const Case* c)
 {
     std::array<double, 9> values = fixed_values;
     const auto native = c->native;
-    size_t i = 0;
-    for (auto _ : state) {
+    auto run = [&values, native](double x) {
         // Storing x in the array is part of the timed step, as setting x is in the other two
         // benchmarks.
-        values[0] = sweep[i];
-        benchmark::DoNotOptimize(native(values.data()));
-        i = (i + 1) & (sweep_length - 1);
-    }
+        values[0] = x;
+        return native(values.data());
+    };
+    time_sweep(state, run);
 }
 
 void BM_Compile(benchmark::State& state, const Case* c)
